The test of scm check puts its kinds of damage into a single registry one after another. The edited checksum is judged only after a repair has deleted an entry, and the damaged index only on top of the edited checksum. A failure early on can therefore upset the later expectations, and a torn row and a missing catalogue row are never tried alone.

Each kind should be tested on a freshly registered registry, and some combinations should stay covered. The tests should also establish that check without --repair mends nothing, and that repair leaves the undamaged entries intact.

CheckFindsEachKindOfDamage is one long story told on one registry. It checks the clean state, tears a row and deletes a catalogue row, repairs both, edits a checksum, and finally rewrites an index definition. Each step inherits whatever the step before left behind, so the expectations describe the history of the test as much as the behaviour of the command.

The count in the edited checksum step shows this best. It expects "1 problem in" the registry with "(10 entries checked)", although the examples give 11 entries. The 10 is correct only because the earlier repair deleted the torn row. If repair stopped deleting that row, the edited checksum assertion would fail as well, and a reader would first look for a fault in checksum verification.

The last step has the same weakness in a quieter form. When the index definition is rewritten, the edited checksum is still in the file, so exit code 1 is already guaranteed before the index is touched. Only the "is damaged: " fragment says anything about the index there. On a fresh registry the exit code becomes evidence too, because the index is then the sole thing wrong.

The first step has the opposite problem: it applies two kinds together and never one alone. Both must be seen to reach "2 problems", but nothing shows that either is found and repaired without the other. I want to keep that combined case, since it pins the full "repaired:" line with both parts in order, and add a separate test for each half.

The fixture makes the split cheap to write, because SetUp already registers the examples for every test. Separate TEST_F bodies therefore start from 11 entries with no extra work. The alternative is to keep one test and restore a saved copy of the file between steps, but that copies by hand what the fixture does already, and a failure would still be reported under one broad name.

A parameterised table of damage and expected fragments is another option, and the reading commands in the same file probably lend themselves to it. I decide against it here because the follow-up differs per kind: a torn row loses an entry, a catalogue row loses none, and I have no existing assertion about what repair does with an edited checksum or a wrong index. A table would need optional columns for all of that. Named SQL constants that can be concatenated give me the reuse without the table.

Two properties hold for every kind of damage, so they belong in a fixture helper. checkDamagedBy applies the SQL, expects exit code 1, and runs check a second time to compare the output with the first run. The second run matters because check without --repair should only report. If it quietly remade a catalogue row, the second report would differ from the first, and the present sequence tests this only indirectly, through the repair that follows.

Repair gets a helper of its own, repairLeaving. It expects exit code 0, and then asks a plain check for an opinion instead of trusting the repairing run's own closing line. The whole report of a sound registry is compared, using the same wording the clean test already expects, with the entry count filled in. After the combined damage that count is 10, which agrees with the "10 entries" the present repair assertion expects.

Take the torn row as an input. Under the present lines, the UPDATE that sets Data to NULL for "_id" 1 is always joined with the catalogue DELETE, and the report says "2 problems" and "(11 entries checked)". Under the new lines the UPDATE also runs alone, and the report must say "1 problem" with 11 entries checked. That follows from the combined case, where repair accounts for exactly one missing part and one torn row.

Counting 10 entries afterwards does not show which entry went. entriesOf renders two encoded lines per entry, in store order with the utilities first, and the torn row has the first id in SCM_UTILITIES. The text after repair must therefore equal the text from before the damage minus its first two lines. I compare exactly that, so a repair that deleted the wrong row, or altered a neighbour, would be caught. The totals from stats, 2 utilities and 10 in total, confirm the same thing through the tool itself.

The missing catalogue row is the mirror case. Nothing in the entries is damaged, so after repair entriesOf must return precisely what it returned before, and the count must still be 11. I read the entries before the damage and again after the repair, never in between. Opening a registry can have the side effect of completing its storage, and I do not want the test itself to mend what it is about to check.

Now take the edited checksum as the second input. Today the expected count line ends with "(10 entries checked)"; from a fresh registry the same UPDATE on object 2 of SCM_SHARED_TYPES must give "1 problem" and "(11 entries checked)". The sentence naming the object and its checksum does not change. I also join this damage with the torn row and expect "2 problems", so that a reader of the tests sees that one kind of damage does not hide the other.

Some restraint is needed over exact texts. For a single repaired kind I look for "1 torn row deleted" or "1 missing part of the storage made again", which are the phrases the combined line already contains, and I do not guess how the rest of the line looks. Likewise I do not pin the "would fix" sentence for one problem, because its singular wording is not established by any present assertion. The index test goes on to add the edited checksum, so the pairing that exists today stays covered.

The backend condition needs care when the body is divided. The clean check must go on running everywhere, so it becomes a test without SCM_SQLITE_ONLY, while each test that writes SQL into the file states the condition itself as its first line. I keep it in the test bodies and out of the helpers, since it probably works by returning from the calling function. The opening comment should also say that check is tried against damage here, as it currently sends the reader elsewhere for damaged files.

@@ -1,5 +1,6 @@
 // The reading commands end to end on the examples' registry: list, show, export (and its round
-// trip through register), stats and check. Damaged and foreign files: ScmHostileTest.cpp.
+// trip through register), stats, and check with --repair on damaged rows, catalogue and index.
+// Other damaged and foreign files: ScmHostileTest.cpp.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,24 @@
     return text;
 }
 
+// What entriesOf gives once the first entry, two encoded lines, is gone.
+std::string withoutFirstEntry(const std::string& entries) {
+    return entries.substr(entries.find('\n', entries.find('\n') + 1) + 1);
+}
+
+// The kinds of damage done to the examples' registry, as SQL that can be joined.
+const std::string kTornRow = "UPDATE \"SCM_UTILITIES\" SET \"Data\" = NULL WHERE \"_id\" = 1;";
+const std::string kLostCatalogueRow =
+    "DELETE FROM \"_vrex_catalogue\" WHERE class = 'SCM_UTILITIES' AND property = 'Identity';";
+const std::string kEditedChecksum =
+    "UPDATE \"SCM_SHARED_TYPES\" SET \"Checksum\" = 'edited' WHERE \"_id\" = 2;";
+// Rewrites the stored definition of the Name index to cover a different column, so the index no
+// longer agrees with its table.
+const std::string kWrongIndex =
+    "PRAGMA writable_schema = ON;"
+    "UPDATE sqlite_schema SET sql = 'CREATE INDEX \"index:SCM_UTILITIES.Name\" "
+    "ON \"SCM_UTILITIES\" (\"Data\")' WHERE name = 'index:SCM_UTILITIES.Name';";
+
 // SetUp registers the examples and expects exit 1, because the examples contain one clash; every
 // test here starts from that 11-entry registry.
 class ScmInspect : public ::testing::Test, public ToolSandbox {
@@ -41,6 +60,37 @@
     void SetUp() override {
         const ToolRun run = registerExamples();
         ASSERT_EQ(run.exitCode, 1) << run.out << run.err;
+    }
+
+    // What check prints of a sound registry of `entries` entries.
+    std::string soundReport(int entries) const {
+        return "OK: " + printedRegistry() + ": " + std::to_string(entries) +
+               " entries; the storage is sound, every entry decodes and matches its checksum\n";
+    }
+
+    // How check counts `problems` ("1 problem") in the 11 entries of the examples.
+    std::string countLine(const std::string& problems) const {
+        return problems + " in " + printedRegistry() + " (11 entries checked)";
+    }
+
+    // Damages the registry with `sql` and returns what check says of it. Without --repair check
+    // mends nothing, so a second run must say the same.
+    ToolRun checkDamagedBy(const std::string& sql) {
+        execSql(registry(), sql);
+        const ToolRun found = scm({"check", kRegistry});
+        EXPECT_EQ(found.exitCode, 1) << found.out << found.err;
+        EXPECT_EQ(scm({"check", kRegistry}).out, found.out);
+        return found;
+    }
+
+    // Runs check --repair, after which a plain check must find `entries` sound entries.
+    ToolRun repairLeaving(int entries) {
+        const ToolRun repaired = scm({"check", kRegistry, "--repair"});
+        EXPECT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
+        const ToolRun after = scm({"check", kRegistry});
+        EXPECT_EQ(after.exitCode, 0) << after.err;
+        EXPECT_EQ(after.out, soundReport(entries));
+        return repaired;
     }
 };
 
@@ -134,46 +184,77 @@
     EXPECT_LT(first, run.out.find("rt_lookup_1d"));  // the most shared first
 }
 
-// What check says of each kind of damage, and what --repair makes of it.
-TEST_F(ScmInspect, CheckFindsEachKindOfDamage) {
+// Runs on every backend, unlike the tests of damage after it.
+TEST_F(ScmInspect, CheckFindsTheExamplesSound) {
     const ToolRun clean = scm({"check", kRegistry});
     EXPECT_EQ(clean.exitCode, 0) << clean.out;
-    EXPECT_EQ(clean.out, "OK: " + printedRegistry() + ": 11 entries; the storage is sound, every entry "
-                         "decodes and matches its checksum\n");
-    // The clean check above runs on every backend; what follows damages the SQLite file directly.
+    EXPECT_EQ(clean.out, soundReport(11));
+}
+
+// What check says of each kind of damage, and what --repair makes of some: every test from here
+// on damages the SQLite file of a fresh registry directly.
+TEST_F(ScmInspect, CheckRepairsTwoKindsOfDamageAtOnce) {
     SCM_SQLITE_ONLY("damages the registry through SQLite");
     // Two kinds of damage at once: a row whose Data is NULL, and a deleted catalogue row. Repair
     // deletes the torn row, which takes the count from 11 to 10, and remakes the catalogue entry.
-    execSql(registry(), "UPDATE \"SCM_UTILITIES\" SET \"Data\" = NULL WHERE \"_id\" = 1;"
-                        "DELETE FROM \"_vrex_catalogue\" WHERE class = 'SCM_UTILITIES' AND property = 'Identity'");
-    const ToolRun torn = scm({"check", kRegistry});
-    EXPECT_EQ(torn.exitCode, 1);
-    EXPECT_TRUE(contains(torn.out, "2 problems in " + printedRegistry() + " (11 entries checked)\n"
+    const ToolRun torn = checkDamagedBy(kTornRow + kLostCatalogueRow);
+    EXPECT_TRUE(contains(torn.out, countLine("2 problems") + "\n"
                                    "scm check --repair would fix 2 of them\n")) << torn.out;
-    const ToolRun repaired = scm({"check", kRegistry, "--repair"});
-    EXPECT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
+    const ToolRun repaired = repairLeaving(10);
     EXPECT_TRUE(contains(repaired.out, "repaired: 1 missing part of the storage made again, 1 torn row deleted\n"
                                        "OK: " + printedRegistry() + ": 10 entries")) << repaired.out;
-
-    // An edited checksum no longer matches the one its identity computes, and repair cannot
-    // account for it.
-    execSql(registry(), "UPDATE \"SCM_SHARED_TYPES\" SET \"Checksum\" = 'edited' WHERE \"_id\" = 2");
-    const ToolRun edited = scm({"check", kRegistry});
-    EXPECT_EQ(edited.exitCode, 1);
+}
+
+TEST_F(ScmInspect, CheckRepairDeletesTheTornRowAndNoOther) {
+    SCM_SQLITE_ONLY("damages the registry through SQLite");
+    const std::string original = entriesOf(registry());
+    const ToolRun torn = checkDamagedBy(kTornRow);
+    EXPECT_TRUE(contains(torn.out, countLine("1 problem"))) << torn.out;
+    const ToolRun repaired = repairLeaving(10);
+    EXPECT_TRUE(contains(repaired.out, "1 torn row deleted")) << repaired.out;
+    // The torn row is the first utility, and so the first entry of the registry.
+    EXPECT_EQ(entriesOf(registry()), withoutFirstEntry(original));
+    const ToolRun stats = scm({"stats", kRegistry});
+    EXPECT_TRUE(contains(stats.out, "utilities        2\n")) << stats.out;
+    EXPECT_TRUE(contains(stats.out, "total           10\n")) << stats.out;
+}
+
+TEST_F(ScmInspect, CheckRepairRemakesTheCatalogueAndKeepsEveryEntry) {
+    SCM_SQLITE_ONLY("damages the registry through SQLite");
+    const std::string original = entriesOf(registry());
+    const ToolRun lost = checkDamagedBy(kLostCatalogueRow);
+    EXPECT_TRUE(contains(lost.out, countLine("1 problem"))) << lost.out;
+    const ToolRun repaired = repairLeaving(11);
+    EXPECT_TRUE(contains(repaired.out, "1 missing part of the storage made again")) << repaired.out;
+    EXPECT_EQ(entriesOf(registry()), original);
+}
+
+// An edited checksum no longer matches the one its identity computes, and repair cannot account
+// for it.
+TEST_F(ScmInspect, CheckNamesTheEntryWithAnEditedChecksum) {
+    SCM_SQLITE_ONLY("damages the registry through SQLite");
+    const ToolRun edited = checkDamagedBy(kEditedChecksum);
     EXPECT_TRUE(contains(edited.out, "problem: SCM_SHARED_TYPES object 2 (checksum \"edited\"): its "
                                      "identity computes the checksum"))
         << edited.out;
-    EXPECT_TRUE(contains(edited.out, "1 problem in " + printedRegistry() + " (10 entries checked)")) << edited.out;
-
-    // Rewrites the stored definition of the Name index to cover a different column, so the index
-    // no longer agrees with its table.
-    execSql(registry(),
-            "PRAGMA writable_schema = ON;"
-            "UPDATE sqlite_schema SET sql = 'CREATE INDEX \"index:SCM_UTILITIES.Name\" "
-            "ON \"SCM_UTILITIES\" (\"Data\")' WHERE name = 'index:SCM_UTILITIES.Name'");
-    const ToolRun damaged = scm({"check", kRegistry});
-    EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_TRUE(contains(edited.out, countLine("1 problem"))) << edited.out;
+}
+
+// A torn row does not hide an edited checksum in another category.
+TEST_F(ScmInspect, CheckCountsATornRowBesideAnEditedChecksum) {
+    SCM_SQLITE_ONLY("damages the registry through SQLite");
+    const ToolRun both = checkDamagedBy(kTornRow + kEditedChecksum);
+    EXPECT_TRUE(contains(both.out, countLine("2 problems"))) << both.out;
+    EXPECT_TRUE(contains(both.out, "problem: SCM_SHARED_TYPES object 2 (checksum \"edited\")")) << both.out;
+}
+
+TEST_F(ScmInspect, CheckFindsAnIndexThatDisagreesWithItsTable) {
+    SCM_SQLITE_ONLY("damages the registry through SQLite");
+    const ToolRun damaged = checkDamagedBy(kWrongIndex);
     EXPECT_TRUE(contains(damaged.out, "is damaged: ")) << damaged.out;
+    // The index is still reported when an entry is wrong as well.
+    const ToolRun both = checkDamagedBy(kEditedChecksum);
+    EXPECT_TRUE(contains(both.out, "is damaged: ")) << both.out;
 }
 
 }  // namespace
